Building an element of the XML tree goes to the arena far more often than it needs to. An element with attributes asks separately for itself, its name, its attribute list and each attribute name and value. Character data that arrives in short pieces, such as indentation between children, outgrows its room again and again and leaves a dead copy behind each time. Since this work is done for each element of a document, please make creating an element and collecting short pieces of text take fewer arena requests. Names, texts, attributes and their order must read exactly as they do today.

XmlElement::Make currently makes one Allocate call for the element, one Copy call for its name, one Allocate call for the attribute list if there are attributes, and two Copy calls per attribute. For an element named item with the attributes id="7" and k="", that is two Allocate calls and five Copy calls, although the strings together are only 4 + 2 + 1 + 1 + 0 = 8 bytes. The reader calls Make through its parser callback, so this cost recurs for every element it builds.

All the sizes are known before anything has to be allocated. The name comes with its length, and the loop that counts the attributes already visits each pair, so it can add up the string lengths on the way. One allocation can then hold the element, the attribute list directly behind it, and the bytes of all the strings at the end. For the example element, the seven arena calls become one, with the 8 string bytes after two Attribute entries. An element without attributes drops from two calls to one.

A smaller step would be to keep the element and the list as they are and pack only the strings together. That still leaves up to three requests, and once the lengths are summed the full layout costs nothing extra. The price is that each attribute string is measured twice, once for the sum and once when it is turned into a view for copying. Remembering the lengths would need storage of its own before the arena memory exists, which is not worth it for strings that are probably short.

The layout depends on alignment. The allocation is aligned for XmlElement, and the list starts sizeof(XmlElement) bytes in. That is correct only if Attribute needs no stricter alignment than XmlElement and the element's size is a multiple of the list's alignment. Both types are built from pointers and integers, so this should hold, but I want a static_assert to state it rather than a silent assumption. The string bytes go last because char has no alignment requirement, so no padding is needed anywhere.

Empty strings need a moment's thought. The value of k="" has length 0, so its view points at the current position in the string bytes and the position does not advance. If it is the last string, the pointer is one past the end of the allocation, which is valid for an empty view. Copying with std::copy also handles an empty range without a special case. An element with no attributes skips the list block as before, so m_attributes stays null and m_attributeCount stays 0.

AppendText has a related problem. The first piece gets exactly its own length, and afterwards the room is the larger of the needed length and twice the old capacity. Indentation that arrives as pieces of 1, 2, 1, 2 and 1 bytes makes the length 1, 3, 4, 6 and 7, and the capacity goes through 1, 3, 6 and 12. That is four allocations for seven bytes, and the first three blocks stay behind in the arena.

Doubling is right for long text, but it starts too low. I want any growth after the first piece to give at least 32 bytes. The same pieces then get 1 byte and, at the second piece, max(3, 2, 32) = 32, after which everything up to 32 bytes fits. The first piece keeps its exact room, because text that arrives whole should not pay for slack. Raising the first allocation as well would spend those bytes on each short single-piece text. The cost of the minimum is that a two-piece text of 3 bytes now occupies 33 arena bytes instead of 4, which is small and bounded per element. From a capacity of 16 upwards, doubling already reaches 32, so longer texts grow as they do now, and the remark that capacities stay within 32 bits still holds.

One consequence of the single allocation is that an element with a very long attribute value is now placed as a whole. The arena keeps allocations too large for a block separately, so such an element probably lands there together with its value, where today only the value would. Its address is as stable as before, and its memory still goes with the arena, since nothing frees an element on its own.

Callers use GetAttribute and the other accessors, and these return the same contents because only the location of the bytes changes. Tests should pin that down: an element with several attributes, one of them empty, reads back each value through GetAttribute, and its name is intact next to them. For text, a value built from many short pieces that passes 32 bytes should come back whole and in order, which covers the copy at both the first growth and a later doubling.

@@ -1,6 +1,7 @@
 /*
- * Builds and searches the element tree of one parsed document. Make copies the parser's strings
- * into the arena, AppendText gathers character data there and AddChild links siblings into a list.
+ * Builds and searches the element tree of one parsed document. Make puts an element, its attributes
+ * and copies of the parser's strings into one arena allocation, AppendText gathers character data
+ * in the arena and AddChild links siblings into a list.
  * Elements hold only pointers and counts, so their memory can go without destructors being run.
  */
 #include "core/xml/XmlElement.h"
@@ -11,22 +12,44 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The least room for a text that comes in more than one piece: the indentation between
+// children arrives in pieces of a few bytes, and doubling from there would grow at every other one.
+constexpr std::size_t kMinGrownText = 32;
+
+// Copies the bytes to next and moves next behind them; the caller has made sure of the room.
+std::string_view Pack(char*& next, std::string_view bytes)
+{
+    char* const start = next;
+    next = std::copy(bytes.begin(), bytes.end(), start);
+    return {start, bytes.size()};
+}
+
+} // namespace
+
 XmlElement& XmlElement::Make(XmlArena& arena, std::string_view name, const char* const* attributes)
 {
-    auto* element = new (arena.Allocate(sizeof(XmlElement), alignof(XmlElement))) XmlElement();
-    element->m_name = arena.Copy(name);
+    // The layout: the element, its attribute list, then the bytes of all its strings.
+    static_assert(alignof(Attribute) <= alignof(XmlElement) && sizeof(XmlElement) % alignof(Attribute) == 0,
+                  "the attribute list must be aligned right behind the element");
+    std::uint32_t count = 0;
+    std::size_t stringBytes = name.size();
+    while (attributes[2 * count] && attributes[2 * count + 1]) {
+        stringBytes += std::strlen(attributes[2 * count]) + std::strlen(attributes[2 * count + 1]);
+        ++count;
+    }
+    const std::size_t stringsAt = sizeof(XmlElement) + count * sizeof(Attribute);
+    char* const memory = static_cast<char*>(arena.Allocate(stringsAt + stringBytes, alignof(XmlElement)));
+    char* next = memory + stringsAt;
+
+    auto* element = new (memory) XmlElement();
+    element->m_name = Pack(next, name).data();
     element->m_nameLength = static_cast<std::uint32_t>(name.size());
-    std::uint32_t count = 0;
-    while (attributes[2 * count] && attributes[2 * count + 1])
-        ++count;
     if (count) {
-        auto* list = static_cast<Attribute*>(arena.Allocate(count * sizeof(Attribute), alignof(Attribute)));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string_view attributeName(attributes[2 * i]);
-            const std::string_view value(attributes[2 * i + 1]);
-            new (&list[i]) Attribute{{arena.Copy(attributeName), attributeName.size()},
-                                     {arena.Copy(value), value.size()}};
-        }
+        auto* list = reinterpret_cast<Attribute*>(memory + sizeof(XmlElement));
+        for (std::uint32_t i = 0; i < count; ++i)
+            new (&list[i]) Attribute{Pack(next, attributes[2 * i]), Pack(next, attributes[2 * i + 1])};
         element->m_attributes = list;
         element->m_attributeCount = count;
     }
@@ -38,12 +61,14 @@
     // Also keeps the memcpy below from a null m_text while no room has been allocated.
     if (text.empty())
         return;
-    // A first piece of 10 bytes gets room for exactly 10; 3 more need 13 and get max(13, 20) = 20.
+    // A first piece of 10 bytes gets room for exactly 10; 3 more need 13 and get max(13, 20, 32) = 32.
     const std::size_t length = m_textLength + text.size();
     if (length > m_textCapacity) {
-        // Text arrives in pieces (at every reference and line end): room
-        // grows by doubling, the old copy staying behind in the arena.
-        const std::size_t capacity = std::max(length, 2 * std::size_t{m_textCapacity});
+        // Text arrives in pieces (at every reference and line end): after the first, room
+        // grows to the minimum and then by doubling, the old copy staying behind in the arena.
+        std::size_t capacity = length;
+        if (m_textCapacity)
+            capacity = std::max({length, 2 * std::size_t{m_textCapacity}, kMinGrownText});
         char* grown = static_cast<char*>(arena.Allocate(capacity, 1));
         if (m_textLength)
             std::memcpy(grown, m_text, m_textLength);
